The neighbouring cases for damaged lens-flare and font files hold only one bad line each. A loader that stopped reporting after its first slip, or gave a later slip the wrong line number, could still satisfy them. Cover flare and font files with two bad lines, both adjacent and apart, so that both slips must be reported, in file order, with their own line numbers.

The cases around this spot give each damaged flare or font file a single bad line. The short lens flare has one element line, which yields its field-count report and then the message that the file has no elements. The short glyph case has one bad line, number 5, and the line-height case ends with the font being refused. None of these inputs shows what happens to a second bad line. A loader that went quiet about bad lines after its first report, or that kept quoting the first line number, would still produce the expected text here.

The behaviour I want to pin is already promised. `LoadFontFile` is documented to leave out and log a glyph line that is short or whose code is not a byte value, so the lines after it are still read. The flare format has one element per line, and "left out" in its messages says the same about a single line. `GetInterfaceLog` returns the reports oldest first, so the expected lists follow file order.

I add entries to the existing list rather than a separate test, because a `Slip` already carries a vector in `told`, and several expected reports fit without new machinery. The comment above that member speaks of "the one line told", which is already wrong for the short flare with its two reports and would mislead more with these entries. It therefore has to describe a list. I reuse only message texts that the loaders already produce, and I leave the loaders themselves alone.

Take a font file with `66 0 0 1` on line 3, a whole glyph on line 4, a blank line 5 and `256 0 0 1 1 5` on line 6. No present case here has that shape; the nearest one expects a single report for line 5. The new case expects two reports with the same wording, one for line 3 and one for line 6. The blank line matters, because a count of only the lines read would name 5 instead of 6. The code 256 is the first value past the 0 to 255 that the message allows. Similarly, a flare with a three-field line on line 1, a comment on line 2 and the word `ten` as a number on line 3 expects reports for lines 1 and 3, followed by the message that the file has no elements.

The remaining entries cover the other arrangements. Two short glyph lines in a row must give two reports, which would expose any suppression of a repeated message. A short flare line directly before an element with scale `1e30` checks that a left-out line does not shift the number given for the clamped one. A flare with a whole element between its two slips must not be told to have no elements. The test probably compares the complete log with `told`, in which case a missing, extra or swapped report fails the case.

@@ -40,7 +40,7 @@
     const char* what;
     FileKind kind;
     std::string text;
-    // The one line told, none for a file without a slip.
+    // Every line told, oldest first; empty for a file without a slip.
     std::vector<std::string> told;
 };
 
@@ -163,9 +163,34 @@
         Slip{"a lens flare of one element line that is short", kLensFlare, "// a short flare\nf.tga\t0\t1\n",
              {"Data\\Interface\\flare.int:2: the line has 3 of its 9 fields; left out",
               "Data\\Interface\\flare.int: has no elements"}},
+        // A line left out neither ends the reading nor shifts the line numbers told after it.
+        Slip{"two lens-flare lines with a slip and a whole element between", kLensFlare,
+             "g.tga\t50\t1\n" + kFlareLine + "\nh.tga\t50\t1\t1\t0\t10\tten\t0\t0\n",
+             {"Data\\Interface\\flare.int:1: the line has 3 of its 9 fields; left out",
+              "Data\\Interface\\flare.int:4: the line has a field that is not a finite decimal number; left out"}},
+        Slip{"a short lens-flare line right before a scale beyond the range", kLensFlare,
+             "g.tga\t50\t1\nh.tga\t0\t1e30\t1\t0\t1000\t10\t10\t10\n",
+             {"Data\\Interface\\flare.int:1: the line has 3 of its 9 fields; left out",
+              "Data\\Interface\\flare.int:2: the element is scaled beyond the integer range; clamped"}},
+        Slip{"a lens flare of two element lines, both left out", kLensFlare,
+             "f.tga\t0\t1\n// the second\ng.tga\t50\t1\t1\t0\t10\tten\t0\t0\n",
+             {"Data\\Interface\\flare.int:1: the line has 3 of its 9 fields; left out",
+              "Data\\Interface\\flare.int:3: the line has a field that is not a finite decimal number; left out",
+              "Data\\Interface\\flare.int: has no elements"}},
         Slip{"a whole font", kFont, "// a hand-written font\nhand.tga\n16\n65 0 0 1 1 5\n", {}},
         Slip{"a short glyph line", kFont, "hand.tga\n16\n65 0 0 1 1 5\n\n66 0 0 1\n",
              {"Data\\Fonts\\hand.fnt:5: the glyph line is not a code of 0 to 255 and five decimal numbers; "
+              "left out"}},
+        Slip{"two short glyph lines in a row", kFont, "hand.tga\n16\n66 0 0 1\n67 0 0 1\n65 0 0 1 1 5\n",
+             {"Data\\Fonts\\hand.fnt:3: the glyph line is not a code of 0 to 255 and five decimal numbers; "
+              "left out",
+              "Data\\Fonts\\hand.fnt:4: the glyph line is not a code of 0 to 255 and five decimal numbers; "
+              "left out"}},
+        Slip{"a short glyph line and a code past 255 with a whole glyph between", kFont,
+             "hand.tga\n16\n66 0 0 1\n65 0 0 1 1 5\n\n256 0 0 1 1 5\n",
+             {"Data\\Fonts\\hand.fnt:3: the glyph line is not a code of 0 to 255 and five decimal numbers; "
+              "left out",
+              "Data\\Fonts\\hand.fnt:6: the glyph line is not a code of 0 to 255 and five decimal numbers; "
               "left out"}},
         Slip{"a line height in words on the last line, without a line end", kFont,
              "// a hand-written font\nhand.tga\nsixteen",
